The load test has sixteen connections push at the same time, but each connection sends its own messages, so no message ever arrives twice there. A phone that misses an answer pushes the message again, and the store promises that copies arriving together still leave one record. Nothing in the load test exercises that promise. Please add a load case in which all sixteen connections push the same messages at once. It should check that every push is answered OK, that the listener counts one receipt per message and the rest as repeats, and that each message is stored once.

The existing load case pushes from sixteen connections, and the body of each push is built from the connection number t and the push number i. The sender is "+1555000" followed by t in four digits, and the text is "t%d-%d" with both numbers. Two connections therefore never send the same message, and one connection never sends a message twice. The case shows that distinct pushes survive concurrency, but it cannot show what happens when copies of one message meet.

That second situation matters because the store makes an explicit promise about it. ProcessRaw compares a push with the newest kRepeatWindow records of its conversation, and it does the comparison and the store in one read-write transaction, so that copies arriving together still give one record. If the comparison ever moved out of that transaction, two copies could both find nothing and both be stored. The present case would still pass, because its messages are all distinct.

The case I want needs the same pushing loop with different bodies. The simplest approach would copy the whole thread block into a second test, but the curl handling and the reply counting would then exist twice and could drift apart. I prefer to turn the loop into a function, PushFromAllConnections, that takes the port, the number of pushes per connection and a callback that builds the body for t and i. The code between the changed places can stay where it is, because only the body expression and the surrounding frame depend on the test.

The checks on the replies belong in that function as well. Both cases need every push answered with 200 and "OK", and a repeat gets the same "OK" as the first copy. The expected number of good replies becomes per_connection * kConnections, which is the value that total has today, and the check for zero bad replies moves along unchanged. The function returns the elapsed time, because the existing case measures it for its printed figures. The constant kConnections moves to namespace scope, since the function and both tests use it.

For the existing case the values stay the same. Connection 3 at push 7 still produces sender "+15550000003", text "t3-7" and stamp 7. Unscaled, there are still 626 pushes per connection and 10016 in total, and the listener's received count is still compared with total. The clock is read before the threads start and again after they are joined, as now.

In the new case the callback ignores t, so every connection sends the same sequence. With messages set to Scaled(500), an unscaled run has 500 messages and 8000 pushes, which is somewhat fewer than the existing case sends. Under a factor of 0.1 it has 50 messages and 800 pushes. Since the count goes through Scaled, it follows the same override as the other counts.

The repeat window is the main trap. The threads are not synchronised with each other, so one connection can fall far behind the rest. If all 500 messages went to one conversation, a slow connection could push message 0 after more than 100 newer records had been stored. The store would then rightly treat that push as new, and the test would fail although the program behaves as documented.

I considered a barrier that makes the connections advance in step, but it would add synchronisation only to avoid the window, and it would slow every round to the slowest thread. Choosing the sender as i / server::kRepeatWindow solves the problem without coordination. No conversation then receives more distinct messages than the window covers, so a late copy always finds its original. The connections still start together and compete for the same conversation, which is where the race would occur. Using the store's constant instead of a literal 100 keeps the test correct if the window changes.

Take message 250 as an example. The present bodies have no equivalent, because no two pushes carry the same text. In the new case all sixteen connections send sender "+15551000002", text "copy-250" and stamp 250. One of these pushes should be counted as received and fifteen as repeated, and conversation "5551000002" should hold the text once. Over an unscaled run this gives 500 received and 7500 repeated.

CountingLog already keeps received and repeated counts separately, so the test can check both. The repeated count adds something that the stored records cannot show: it confirms that the other copies were recognised as repeats and not merely lost. This relies on the listener logging one line per repeated push, which is probably how it works, since the counter exists for exactly that line. The logged errors are reported in the same way as in the existing case. The comment on SetUp names only the received count and the first errors, so it has to mention the repeated count too.

For the stored records I compare the texts of each conversation with the expected texts as multisets. A plain set would hide a message stored twice, and a size check alone could let one lost message cancel out one duplicate. The multiset comparison catches both and prints the two collections on failure. The last conversation may hold fewer messages than the window, so its end is the smaller of messages and the start plus kRepeatWindow. That also covers a scaled run with 50 messages, where there is only one sender.

The callback runs on several threads at once, and I state that in the function's comment. Both lambdas capture nothing and only build strings from their arguments, so sharing one std::function between the threads is safe. It needs the functional header, which I include directly. The new senders start with "+1555100" where the existing ones start with "+1555000", which keeps the two sets of messages easy to tell apart when a failure is read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -67,8 +68,8 @@
 
 class LoadTest : public testing::ListenerTest {
  protected:
-  // Counting the log lets the tests compare the listener's received count and first errors against
-  // what they sent.
+  // Counting the log lets the tests compare the listener's received and repeated counts and first
+  // errors against what they sent.
   void SetUp() override { StartListener(IncomingServerOptions(), /*count_log=*/true); }
 
   // Median time of a 4 KiB overwrite plus fdatasync in the store's directory.
@@ -96,15 +97,17 @@
   return size * count;
 }
 
-TEST_F(LoadTest, PushesFromSixteenConnectionsAreEachStoredOnce) {
-  constexpr int kConnections = 16;
-  // The +1 keeps at least one push per connection. Unscaled, 10000/16 = 625, plus 1 gives 626 per
-  // connection and 10016 in total.
-  const int per_connection = Scaled(10000) / kConnections + 1;
-  const int total = per_connection * kConnections;
+constexpr int kConnections = 16;
+
+// Pushes make_body(t, i) for each i below `per_connection` from every connection t, all connections
+// at once, and checks that each push is answered 200 "OK". Returns the wall time from before the
+// first thread starts until the last one has ended. `make_body` is called on several threads at
+// once.
+std::chrono::duration<double> PushFromAllConnections(
+    int port, int per_connection, const std::function<std::string(int t, int i)>& make_body) {
   std::atomic<int> ok_replies{0};
   std::atomic<int> bad_replies{0};
-  const std::string url = Sprintf("http://127.0.0.1:%d/", port());
+  const std::string url = Sprintf("http://127.0.0.1:%d/", port);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pushers;
@@ -127,8 +130,7 @@
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
       for (int i = 0; i < per_connection; ++i) {
-        const std::string body =
-            restsms_peer::PushBody(Sprintf("+1555000%04d", t), Sprintf("t%d-%d", t, i), i);
+        const std::string body = make_body(t, i);
         reply.clear();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         long status = 0;
@@ -147,8 +149,21 @@
   for (auto& pusher : pushers) pusher.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(ok_replies.load(), total);
+  EXPECT_EQ(ok_replies.load(), per_connection * kConnections);
   EXPECT_EQ(bad_replies.load(), 0);
+  return elapsed;
+}
+
+TEST_F(LoadTest, PushesFromSixteenConnectionsAreEachStoredOnce) {
+  // The +1 keeps at least one push per connection. Unscaled, 10000/16 = 625, plus 1 gives 626 per
+  // connection and 10016 in total.
+  const int per_connection = Scaled(10000) / kConnections + 1;
+  const int total = per_connection * kConnections;
+  const std::chrono::duration<double> elapsed =
+      PushFromAllConnections(port(), per_connection, [](int t, int i) {
+        return restsms_peer::PushBody(Sprintf("+1555000%04d", t), Sprintf("t%d-%d", t, i), i);
+      });
+
   EXPECT_EQ(log_->received(), total);
   for (const std::string& error : log_->first_errors()) ADD_FAILURE() << Quote(error);
   // Every push stored exactly once, in its sender's conversation.
@@ -172,6 +187,35 @@
       "1/(2 x fdatasync) = %.0f/s; ratio %.2f\n",
       total, elapsed.count(), pushes_per_second, sync.count() / 1e3, bound,
       pushes_per_second / bound);
+}
+
+TEST_F(LoadTest, CopiesFromSixteenConnectionsAtOnceAreStoredOnce) {
+  // Every connection pushes all the messages: unscaled, 500 messages in 8000 pushes.
+  const int messages = Scaled(500);
+  // The store looks for a copy only among the newest kRepeatWindow records of a conversation. No
+  // sender gets more messages than that, so the copies of a connection that falls behind the
+  // others are still recognised. Example: with a window of 100, message 250 comes from sender 2.
+  PushFromAllConnections(port(), messages, [](int /*t*/, int i) {
+    return restsms_peer::PushBody(Sprintf("+1555100%04d", i / server::kRepeatWindow),
+                                  Sprintf("copy-%d", i), i);
+  });
+
+  // One copy of each message is received, whichever connection brought it; the rest are repeats.
+  EXPECT_EQ(log_->received(), messages);
+  EXPECT_EQ(log_->repeated(), messages * (kConnections - 1));
+  for (const std::string& error : log_->first_errors()) ADD_FAILURE() << Quote(error);
+  for (int first = 0; first < messages; first += server::kRepeatWindow) {
+    const int end = std::min(messages, first + server::kRepeatWindow);
+    // Multisets, so that a text stored twice shows.
+    std::multiset<std::string> expected;
+    for (int i = first; i < end; ++i) expected.insert(Sprintf("copy-%d", i));
+    std::multiset<std::string> texts;
+    const int sender = first / server::kRepeatWindow;
+    for (const auto& record : store_->GetConversation(Sprintf("555100%04d", sender))) {
+      texts.insert(record.text);
+    }
+    EXPECT_EQ(texts, expected) << sender;
+  }
 }
 
 TEST_F(LoadTest, HostileInputLeavesTheEndpointWorking) {
